The special tower tests check upgraded damage for rockets and stones only when the shop item has a base damage. The documented rule for a base damage of 0, where a projectile keeps the damage it already has even with an upgrade stored, is untested. It is also untested when the hammer and the saw read their damage, and that a later upgrade leaves standing pieces as they are. A regression in either rule would silently change the balance of towers players have already placed. Please cover both rules, without weakening the existing checks.

The damage rules for these towers are stated in the header of the special towers. Rockets and stones carry the tower's upgraded damage whenever the item's base damage is not 0, and otherwise keep their own. The hammer reads its damage once, when it is created with its preview, and the saw reads its damage once, on its first frame. Later upgrades leave a standing piece as it is. I want each of those sentences to have a check behind it.

For projectiles, the existing checks cover the first half of the rule. The rocket check expects 15, which is 12 raised by 25 %, and the stone check expects 60. Both use a non-zero base, so neither says what happens at 0. A tower that always wrote base times upgrade into the projectile would pass both of them and fire harmless rockets for an item with no base damage.

The first obstacle is in the pool factory. It wires SelfRB on each copy but leaves Damage at whatever the projectile type starts with. If that start value is 0, a kept damage and an overwritten damage of 0 look identical. So the copies need a recognisable damage of their own before a test can tell the two apart.

I therefore give every pool copy a fixed damage of 7, named kOwnDamage. The number is chosen so that the possible mistakes give different results. With a base of 0 and an upgrade of 50 %, writing the item's damage gives 0, raising the projectile's own damage gives 10.5, and keeping it gives 7.

I considered a parameter on the pool helper, so that only the new tests would set an own damage. I prefer the same value in every pool, because it also sharpens the existing checks: a tower that forgot to write its damage would now leave a 7 where 15 or 60 is expected. Those expectations do not move, since the tower writes its own figure there.

The second obstacle is reaching the projectile in flight. The launcher test walks the pool's container and skips the copies that are switched off, and the catapult test has its own version of the same walk. Two more tests would make four copies, so I put the walk into one helper, HandedOut, which returns the given component of each active copy.

The launcher test keeps its extra condition on launchState, because that is specific to its loop, along with both expectations on target and damage. In the catapult test, the old loop kept the last active stone it met. With the helper I can also assert that there is exactly one, which agrees with the ActiveCount of 1 asserted just before it, and the null check stays.

The rocket test then needs only one shot. It sets the base to 0, stores 50 %, places a zombie without a collider 6 ahead and steps 0.3 s. The first attack comes within about 0.2 s, so one rocket is out and nothing on the zombie can stop it. The stone test calls EndAnimationShoot directly, which fixes the moment of the release without an animator.

I keep those two as separate tests instead of rounds in a loop. Rounds would have to clear away projectiles in flight together with their pool, and a reused copy could carry the damage written in an earlier round. A fresh fixture for each test avoids both problems, and one well-chosen case already separates the three outcomes.

The timing rule needs a different shape, because the upgrade has to change after a piece exists. With the item's base of 20, I store 25 % and build a hammer and a saw. Before any step runs I store 50 %. The hammer has already been created, so its zone holds 20 x 1.25 = 25, while the saw has yet to reach its first frame and so takes 20 x 1.5 = 30.

That window between creation and first frame is the part most likely to be broken by a harmless-looking move of code from one callback to the other. Moving the hammer's read to its first frame would leave the zone's own damage there, because a hammer that is switched off never gets a first frame, and moving the saw's read to its creation would give 25. Two pieces with two different expected numbers catch either move.

Next I store 100 % and build a second hammer and a second saw. The new pair must show 40 and the old pair must still show 25 and 30. Without the new pair, the test could pass merely because the stored upgrade had no effect at all, so the new pair proves that the change really arrives.

Reading the zone's Damage field is not quite enough, since a strike could refresh it. So the test ends with real hits: one blow of the old hammer on a zombie in its zone, and one zombie moved into the old saw. The losses must be 25 and 30. The hammer's component is switched off so that only the explicit blow counts. Creation runs whether a component is enabled or not, so its damage is still read.

I leave open when rockets and stones read the upgrade, because the header gives no such timing for them and a check would only fix an assumption. The opening comment also needs a correction: it says the tests set the upgrade before they build a tower, which stops being true for the new timing test. The towers themselves need no change, as these tests describe the rules they already promise.

@@ -4,7 +4,9 @@
  * session services; each test then builds a tower switched off, wires its parts, switches it on
  * and steps the world. Damage starts in the shared shop item, is raised by the upgrade stored
  * under its title, passes to a zone or projectile and is read back as lost health. The towers
- * share that one item, so the tests set its base damage and upgrade before they build a tower.
+ * share that one item, so the tests set its base damage and upgrade before they build a tower;
+ * only the test of later upgrades stores new ones while its towers stand. Projectiles leave their
+ * pool with a damage of their own, which they keep when the item's base damage is 0.
  */
 #include "building/special_towers.h"
 
@@ -83,6 +85,7 @@
             body.SetCollisionDetection(bh::CollisionDetection::ContinuousDynamic);
             T& shot = e.AddComponent<T>();
             shot.SelfRB = &body;
+            shot.Damage = kOwnDamage;
             // Decided at compile time: for another projectile type this block is dropped, so that
             // type needs no DamageTrigger member.
             if constexpr (std::is_same_v<T, Bomb>) {
@@ -94,6 +97,18 @@
             return &e;
         });
         return pool;
+    }
+    // What every pooled projectile deals until a tower writes its own figure. No upgraded damage
+    // in these tests comes to 7, so a kept damage cannot be mistaken for a written one.
+    static constexpr float kOwnDamage = 7;
+    // The T of each copy that is out of the pool and switched on. The container also holds the
+    // copies waiting in the pool, which are off and carry nothing worth checking.
+    template <class T>
+    static std::vector<T*> HandedOut(bh::ObjectPool& pool) {
+        std::vector<T*> out;
+        for (Entity* e : pool.Container().children())
+            if (e->activeSelf()) out.push_back(e->GetComponent<T>());
+        return out;
     }
     // A tower of kind T as a template builds it, its component on (as after a confirm)
     // with the given range, the shop item `item` and a fire pivot `pivotHeight` up.
@@ -309,11 +324,9 @@
             // would not be noticed.
             if (tower.countRocketLaunched > launched) {
                 fired.push_back(f.Now());
-                for (bh::Entity* e : rockets.Container().children()) {
-                    const Bullet* r = e->GetComponent<Bullet>();
-                    // The pool's container also holds copies that are not in flight, and those
-                    // carry no current target or damage worth checking.
-                    if (!e->activeSelf() || !r->launchState) continue;
+                for (const Bullet* r : HandedOut<Bullet>(rockets)) {
+                    // A rocket that is no longer in flight has no current target to check.
+                    if (!r->launchState) continue;
                     EXPECT_EQ(r->currentTarget.Get(), &zombie.transform());
                     EXPECT_FLOAT_EQ(r->Damage, 15) << "12 raised by 25 %";
                 }
@@ -374,6 +387,27 @@
     EXPECT_EQ(rockets.ActiveCount(), 1);
 }
 
+TEST_F(SpecialTowersTest, ARocketKeepsItsOwnDamageWhenTheItemHasNoBaseDamage) {
+    // The stored upgrade must not matter either: writing the item's damage would give 0, and
+    // raising the rocket's own 7 would give 10.5.
+    item->baseDamage = 0;
+    SetUpgrade(item->title, 50);
+    Zombie("Walker", Vec3(0, 0, 6), false);
+    bh::ObjectPool& rockets = ProjectilePool<Rocket>("Rockets");
+    RocketLauncherTower& tower = MakeTower<RocketLauncherTower>("Launcher", Vec3(0, 0, 0), 10, [&](auto& t, Entity& root) {
+        t._projectilePool = &rockets;
+        t.RocketVisual.push_back(&f.Create("Rocket1", &root.transform()));
+        t.RocketVisual.push_back(&f.Create("Rocket2", &root.transform()));
+    });
+    // Just past the first attack, so a single rocket is out.
+    f.StepSeconds(0.3);
+    EXPECT_EQ(tower.countRocketLaunched, 1);
+    const std::vector<Bullet*> fired = HandedOut<Bullet>(rockets);
+    ASSERT_EQ(fired.size(), 1u);
+    ASSERT_NE(fired[0], nullptr);
+    EXPECT_FLOAT_EQ(fired[0]->Damage, kOwnDamage);
+}
+
 // ---- Catapult ----
 
 TEST(CatapultArcTest, TheLaunchVelocityReachesItsApexAndTarget) {
@@ -458,9 +492,9 @@
     EXPECT_FALSE(stoneOnArm->activeSelf());
     EXPECT_TRUE(catapult.reloadingText->activeSelf());
     ASSERT_EQ(stones.ActiveCount(), 1);
-    Bomb* stone = nullptr;
-    for (bh::Entity* e : stones.Container().children())
-        if (e->activeSelf()) stone = e->GetComponent<Bomb>();
+    const std::vector<Bomb*> inFlight = HandedOut<Bomb>(stones);
+    ASSERT_EQ(inFlight.size(), 1u);
+    Bomb* stone = inFlight[0];
     ASSERT_NE(stone, nullptr);
     // 40 x 1.5 = 60.
     EXPECT_FLOAT_EQ(stone->Damage, 60);
@@ -537,6 +571,23 @@
         f.world().Destroy(zombie);
         f.Step();
     }
+}
+
+TEST_F(CatapultTest, AStoneKeepsItsOwnDamageWhenTheItemHasNoBaseDamage) {
+    // As for the rocket: neither 0 from the item nor 10.5 from the upgrade.
+    item->baseDamage = 0;
+    SetUpgrade(item->title, 50);
+    bh::ObjectPool& stones = ProjectilePool<Bomb>("Stones");
+    Entity& zombie = Zombie("Standing", Vec3(6, 0, 9), false);
+    CatapultTower& catapult = Catapult(&stones);
+    catapult.Target = zombie.GetComponent<Enemy>();
+    f.Step();
+    catapult.EndAnimationShoot();
+    EXPECT_FALSE(stoneOnArm->activeSelf()) << "an item without damage does not stop the throw";
+    const std::vector<Bomb*> inFlight = HandedOut<Bomb>(stones);
+    ASSERT_EQ(inFlight.size(), 1u);
+    ASSERT_NE(inFlight[0], nullptr);
+    EXPECT_FLOAT_EQ(inFlight[0]->Damage, kOwnDamage);
 }
 
 // ---- Hammer ----
@@ -646,6 +697,47 @@
     EXPECT_EQ(f.log().Count(LogLevel::Warning, "_projectilePool"), 0) << "a hammer needs no projectiles";
 }
 
+TEST_F(SpecialTowersTest, AStandingHammerAndSawKeepTheDamageTheyReadWhenALaterUpgradeComes) {
+    // Switched off, so that only the blow struck by hand below counts. The damage is read all the
+    // same, because a component is created whether it is enabled or not.
+    auto hammerAt = [&](const Vec3& at) -> HammerTower& {
+        return MakeTower<HammerTower>("Hammer", at, 3, [&](auto& t, Entity& root) {
+            t.damageZone = &HammerZone(root);
+            t.SetEnabled(false);
+        });
+    };
+    item->baseDamage = 20;
+    SetUpgrade(item->title, 25);
+    HammerTower& hammer = hammerAt(Vec3(0, 0, 0));
+    SawTower& saw = Saw(Vec3(10, 0, 0));
+    // Stored after both are created but before their first frame. The hammer has read its damage by
+    // now, 20 x 1.25 = 25, and the saw reads its own only in the step, 20 x 1.5 = 30.
+    SetUpgrade(item->title, 50);
+    f.Step();
+    EXPECT_FLOAT_EQ(hammer.damageZone->Damage, 25) << "read at its creation";
+    EXPECT_FLOAT_EQ(saw.damageZone->Damage, 30) << "read on its first frame";
+
+    // The second pair shows that the new upgrade does arrive, 20 x 2 = 40. Without it, unchanged
+    // numbers on the first pair would prove little.
+    SetUpgrade(item->title, 100);
+    HammerTower& newHammer = hammerAt(Vec3(0, 0, 20));
+    SawTower& newSaw = Saw(Vec3(20, 0, 0));
+    Entity& struck = Zombie("Struck", Vec3(0.4f, 0, 1.5f));
+    Entity& walker = Zombie("Walker", Vec3(16, 0, 0));
+    f.Step();
+    EXPECT_FLOAT_EQ(newHammer.damageZone->Damage, 40);
+    EXPECT_FLOAT_EQ(newSaw.damageZone->Damage, 40);
+    EXPECT_FLOAT_EQ(hammer.damageZone->Damage, 25);
+    EXPECT_FLOAT_EQ(saw.damageZone->Damage, 30);
+
+    // Real hits as well, in case a strike or an entry were to read the upgrade again.
+    hammer.HammerDown();
+    walker.transform().SetPosition(Vec3(10.5f, 0, 0));
+    f.StepSeconds(1);
+    EXPECT_EQ(Lost(struck), 25);
+    EXPECT_EQ(Lost(walker), 30);
+}
+
 // ---- Bad content ----
 
 TEST_F(SpecialTowersTest, AMissingPartGivesOneWarningNamingTheTemplateAndFieldAndNothingBreaks) {
